The tests that run the built quill program see one output stream at a time and discard or mix the other. A failed render that also wrote something to standard output would pass unnoticed. When a render that should succeed fails, its error message is often missing from the test report. The check of the page sent through a pipe reads the exit code of cat, not of quill. Have the tests see both streams separately, check that a render refused because of its input leaves standard output empty, and judge quill by its own exit code.

TRun holds an exit code and one string, and RunShell fills that string from the pipe that popen opens on standard output. Standard error reaches a test only if the command line redirects it there. Each test therefore chooses which stream to look at, and it does so with shell redirections: `2>/dev/null` to keep the page, `2>&1 >/dev/null` to keep the message, or a plain `2>&1` to get both mixed together.

That choice costs something in the refusal cases. For `/nonexistent.json` the command discards standard output, so `bad.Out` holds only the error line whatever else quill wrote. If quill printed half a page to standard output before giving up, the check would still compare the message, find it equal and pass. A caller that saves standard output to a file would be left with that half page, so this is a property worth checking. The two `/dev/zero` cases have the same blind spot.

The opposite choice hurts diagnosis. The first PageOne render and the font-less render both send standard error to `/dev/null`. If either exits with 1, the report says that 1 is not 0, and the message in which quill explains the reason is lost. The text is available at that moment, so the expectation on the exit code should print it.

The third weakness is in the test that writes through a link to `/proc/self/fd/1`. Its command ends in `2>&1 | cat`, and a shell pipeline reports the status of its last command. `piped.Code` is therefore the exit code of cat. Suppose quill writes the whole page and then exits with 1: today `piped.Code` is 0 and the test passes, because the page matches and cat succeeds. The cat is not needed to make standard output a pipe either, since popen already gives the command one. Without it the link still leads to a pipe, and in the same example `piped.Code` becomes 1, so the check fails as it should.

The cure for all three is to let RunShell collect both streams, with a new `Err` member in TRun beside `Out`. I could open a second pipe, but popen offers only one, and reading two pipes in turn can deadlock: the command blocks on a full error pipe while the loop waits for the end of standard output. Avoiding that takes fork and poll, which is a lot of machinery for a test helper. A file has no such problem. The shell starts with `exec 2>` and a path in a temporary folder, the command inherits that descriptor, and RunShell reads the file after pclose has returned. Standard output must stay a pipe, because the link test depends on it, so I do not send both streams to files.

Putting the redirection in an `exec` of its own, ahead of the command, also avoids any interaction with what the tests append. `- < /dev/zero`, `>> page` and the `FONTCONFIG_FILE=` prefix all keep their meaning, because they belong to the command after the semicolon. The shell's status is still that of the last command, which is now quill in every call. TTempDir puts the process id in the folder name, and the name `quill-stderr` differs from the `quill-stdout` and `quill-nofonts` folders that are alive during a call, so the helper does not delete a folder that a test is using. The folder goes away when RunShell returns, after its content has been copied into `Err`.

The three refusals have the same shape, so I give them one helper, `ExpectRefused`, which takes the arguments after `render` and the expected error line. It checks for exit code 1, an empty `Out` and an exact `Err`, and a SCOPED_TRACE names the arguments so that a failure shows which input it came from. For `/nonexistent.json`, the present lines give `bad.Out` equal to the message and say nothing about standard output. The new lines give `Err` equal to the same message and require `Out` to be the empty string. The message texts themselves stay character for character.

Is an empty standard output a safe expectation? In all three cases quill stops while reading its input, either because the file cannot be opened or because the limit of 16777216 bytes is passed. At that point there is no form to render, so there is probably nothing it could have written. I do not extend the expectation to `frobnicate`: a usage text might reasonably go to either stream, so that case keeps its single check for exit code 2.

For successful runs I demand an empty `Err` only where today's checks already imply it. The link run and the `-o -` run both merge standard error into the compared output and still have to equal the golden page, so any message there would already break them. Split apart, they become two checks, `Out` equal to the golden page and `Err` empty, and no strictness is lost. The `-o -` run also gets a check for exit code 0, which it lacks today.

The plain PageOne render, the one appended to a file and the font-less one currently leave standard error unchecked. I keep it that way, because a font library may have something to say there, above all when it has no fonts. Those runs print `Err` next to a wrong exit code instead. The comment on TRun has to change as well, since it says that standard error needs a redirection, and the explanation of left-to-right redirections goes away along with the redirections it describes.

@@ -12,49 +12,56 @@
 namespace quill {
 namespace {
 
-// Exit code and standard output of a shell command; standard error is captured only when the
-// command itself redirects it into standard output.
+// Exit code, standard output and standard error of a shell command, each stream on its own.
 struct TRun {
     int Code;
     std::string Out;
+    std::string Err;
 };
 
 // popen runs the command through the shell, the loop reads the pipe to its end in 4096-byte
-// pieces, and pclose then waits for the process. Code stays -1 when popen fails or the process
-// ends without a normal exit, such as by a signal.
+// pieces, and pclose then waits for the process. Standard error goes to a file, read once the
+// process has ended: a second pipe could fill up and block the command while the loop still
+// waits for the first. Code stays -1 when popen fails or the shell ends without a normal exit,
+// such as by a signal.
 TRun RunShell(const std::string& command) {
-    TRun run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
+    TRun run{-1, "", ""};
+    test::TTempDir dir("quill-stderr");
+    const std::string errors = (dir / "stderr").string();
+    FILE* pipe = popen(("exec 2>" + errors + "; " + command).c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, n);
     int status = pclose(pipe);
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Err = test::ReadFile(errors);
     return run;
 }
 
 const std::string kQuill = std::string(QUILL_BINARY_DIR) + "/quill";
 const std::string kPageOne = std::string(QUILL_SOURCE_DIR) + "/src/aspserver/PageOne.form.json";
 
+// A render that stops at its input: exit code 1, the message on standard error, and nothing on
+// standard output, where a caller would take it for a page.
+void ExpectRefused(const std::string& arguments, const std::string& error) {
+    SCOPED_TRACE(arguments);
+    const TRun run = RunShell(kQuill + " render " + arguments);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, error);
+}
+
 TEST(QuillProgram, ExitCodesAndStreams) {
-    TRun ok = RunShell(kQuill + " render " + kPageOne + " 2>/dev/null");
-    EXPECT_EQ(ok.Code, 0);
+    TRun ok = RunShell(kQuill + " render " + kPageOne);
+    EXPECT_EQ(ok.Code, 0) << ok.Err;
     EXPECT_EQ(ok.Out, test::ReadFile(std::string(QUILL_SOURCE_DIR) + "/tests/golden/PageOne.html"));
-    // Redirections apply left to right: standard error first joins the pipe, then standard output
-    // goes to /dev/null, so Out holds only the error line.
-    TRun bad = RunShell(kQuill + " render /nonexistent.json 2>&1 >/dev/null");
-    EXPECT_EQ(bad.Code, 1);
-    EXPECT_EQ(bad.Out, "quill: /nonexistent.json: cannot read the file: No such file or directory\n");
+    ExpectRefused("/nonexistent.json", "quill: /nonexistent.json: cannot read the file: No such file or directory\n");
     // An endless file must stop at the size limit and exit 1 rather than read forever; from
     // standard input the message says "<stdin>" and "input" instead of a file name.
-    TRun endless = RunShell(kQuill + " render /dev/zero 2>&1 >/dev/null");
-    EXPECT_EQ(endless.Code, 1);
-    EXPECT_EQ(endless.Out, "quill: /dev/zero: the file is larger than the limit of 16777216 bytes\n");
-    TRun piped = RunShell(kQuill + " render - < /dev/zero 2>&1 >/dev/null");
-    EXPECT_EQ(piped.Code, 1);
-    EXPECT_EQ(piped.Out, "quill: <stdin>: the input is larger than the limit of 16777216 bytes\n");
-    EXPECT_EQ(RunShell(kQuill + " frobnicate 2>/dev/null").Code, 2);
+    ExpectRefused("/dev/zero", "quill: /dev/zero: the file is larger than the limit of 16777216 bytes\n");
+    ExpectRefused("- < /dev/zero", "quill: <stdin>: the input is larger than the limit of 16777216 bytes\n");
+    EXPECT_EQ(RunShell(kQuill + " frobnicate").Code, 2);
 }
 
 // A link to the process's own standard output, made in our folder, stands
@@ -66,17 +73,22 @@
     // /proc/self names whichever process opens the link, so for quill it leads to quill's own
     // standard output.
     std::filesystem::create_symlink("/proc/self/fd/1", link);
-    TRun piped = RunShell(kQuill + " render " + kPageOne + " -o " + link + " 2>&1 | cat");
+    TRun piped = RunShell(kQuill + " render " + kPageOne + " -o " + link);
     EXPECT_EQ(piped.Code, 0);
+    EXPECT_EQ(piped.Err, "");
     EXPECT_EQ(piped.Out, golden);
     const std::string page = (dir / "page.html").string();
     test::WriteFile(page, "before\r\n");
     // With standard output appended to a file, the kept "before\r\n" shows that the page was added
     // at the stream's end, not written over the file from its start.
-    EXPECT_EQ(RunShell(kQuill + " render " + kPageOne + " -o " + link + " >> " + page).Code, 0);
+    TRun appended = RunShell(kQuill + " render " + kPageOne + " -o " + link + " >> " + page);
+    EXPECT_EQ(appended.Code, 0) << appended.Err;
     EXPECT_EQ(test::ReadFile(page), "before\r\n" + golden);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(RunShell(kQuill + " render " + kPageOne + " -o - 2>&1").Out, golden);
+    TRun dash = RunShell(kQuill + " render " + kPageOne + " -o -");
+    EXPECT_EQ(dash.Code, 0);
+    EXPECT_EQ(dash.Out, golden);
+    EXPECT_EQ(dash.Err, "");
 }
 
 TEST(QuillProgram, WithoutAnyFontLabelsAreMeasuredByTheEstimate) {
@@ -85,9 +97,8 @@
     // only for this one command.
     test::WriteFile(dir / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (dir / "none").string() +
                                             "</dir><cachedir>" + (dir / "cache").string() + "</cachedir></fontconfig>\n");
-    TRun run = RunShell("FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " " + kQuill + " render " + kPageOne +
-                        " 2>/dev/null");
-    EXPECT_EQ(run.Code, 0);
+    TRun run = RunShell("FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " " + kQuill + " render " + kPageOne);
+    EXPECT_EQ(run.Code, 0) << run.Err;
     // 13 characters of half the 16-pixel size each; a line of 1.2 times it.
     EXPECT_NE(run.Out.find("<td valign=\"top\" width=\"104\">"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("<td width=\"12\" height=\"20\"></td>"), std::string::npos) << run.Out;
